The size pre-scan keeps its byte index and its line and column as separate values, and its string, comment and header code each move them by hand in a different way. Skipping a string even runs one byte too far and then steps back. A slip in any of these places would make a fault point at the wrong line or column. Rework the scan so that index and position cannot be moved apart, and so that finding where an oversized plan crosses the limit needs no nesting state. Results, positions and messages must stay exactly as they are.

The pre-scan has to know two things at every moment: which byte it reads next, and which line and column that byte has. Today these are `m_i` and `m_at`, two members of `Scan` that any method may change. `advance(char c)` updates only `m_at`, and it trusts the caller to pass the right byte and to move `m_i` as well.

The callers do this in three different ways. The main loop in `run()` calls `advance(c)` and leaves the index to the `++m_i` of the `for` statement. The comment loop and the `[[` case in `open` call `advance(m_text[++m_i])`, because there `m_i` still names the byte already read. `skipString` calls `advance(t[m_i++])`, because there `m_i` names the byte not yet read.

So the meaning of `m_i` changes between methods. `skipString` ends one byte ahead of what the `for` statement expects, and it has to repair that with `--m_i`. It is also the reason why `run()` must test for a quote before its own `advance(c)`, while the test for `#` comes after it. I find no wrong result in this code, but its correctness depends on every method remembering the convention of its caller.

The cost of a slip is a misleading fault. `overLimits` returns an `Overrun` whose `Position` tells the user where the text crosses a limit, and the reader calls it before parsing. If one path moved `m_i` without `m_at`, the scan would still finish, but the later columns on that line or, for a missed newline, every later line would be off. Such an error is easy to overlook in review.

I therefore want one small class, `Cursor`, that owns the text, the index and the position. Its `next()` returns the byte at the cursor and moves both values past it, and it is the one function that changes either of them. The index always names the next unread byte, so there is one convention instead of two. Since both values are private to `Cursor`, `Scan` cannot move one without the other.

A smaller remedy would be to keep everything in `Scan` and let `advance` increment `m_i` itself. That removes the mixed increments, but `m_i` and `m_at` would remain open to every method of `Scan`, beside the mode and the nesting counters. The separate class costs a few more lines and makes the rule something the compiler enforces.

Besides `next()`, the cursor needs `atEnd()`, `at()`, and two ways to look ahead. `sees(c, count)` tells whether the unread text starts with `count` copies of `c`, and it is false when fewer bytes remain. `skip(c, count)` moves past them if they are there and otherwise stays where it is. With a count of one they serve the newline test and the second `[` of a header; with two and three they serve the quotes of multi-line strings.

`skipString` gains most from this. `run()` has already taken the first quote, so two more quotes directly after it mean a multi-line string. The present test, `m_i + 2 < m_size` with the first quote still unread, asks for exactly the same bytes. The closing sequence is then three quotes or one, and a single loop covers both forms without stepping back at the end.

Three details of that loop must survive. A single-line string stops in front of a newline without consuming it, so that `run()` still sees the newline and calls `newLine()`. A backslash protects the following byte only in a double-quoted string, and a backslash that is the last byte of the text must not read beyond it. `m_lineStart` is still set to false after any string.

Take `a = "x.y"` followed by a newline. The quote is at index 4 and the newline at index 9. Today `skipString` leaves its loop with `m_i` at 9, sets it back to 8, and the `for` statement raises it to 9 again, with `m_at` at line 1, column 10. With the cursor, the closing quote is skipped, the index is 9 and the position is line 1, column 10, and `run()` simply continues from there.

The oversized case uses the same walk but none of the nesting state. `atLimit()` is a member of `Scan` only because `advance` is one. As a free function with its own `Cursor`, it takes `MaxPlanBytes` bytes and returns the position. Its comment also needs correcting: it speaks of the position of the last byte a plan may have, yet after that many steps the position is the one just behind that byte. For 1048577 ASCII bytes on one line, the result is line 1, column 1048577 both now and afterwards. `overLimits` calls `atLimit` only when `text.size()` exceeds `MaxPlanBytes`, so `next()` always has a byte to take.

In `run()`, `here` must be read before `next()`, because a nesting fault points at the byte that goes too deep and not at the one after it. The present loop copies `m_at` before it advances, so the order is the same. A comment is still read up to its newline but not past it, and an empty text never enters the loop and still yields `std::nullopt`. Columns continue to count characters, since the test for UTF-8 continuation bytes moves into `next()` unchanged.

I leave the counting of dots and brackets as it is. In `open`, only the way the second `[` is passed over changes, and the mode and dot count are set before it as they are today. Mixing other rules into this work would make it hard to argue that the results are identical. No header changes, because `Cursor` and the free `atLimit` stay in the unnamed namespace.

Tests should pin positions rather than internals. Useful inputs place a nesting overrun after a multi-line string that spans several lines, after a comment with non-ASCII characters, after a string with an escaped quote, and on the line after an unterminated string, each with its exact line and column. Two more should check a text of exactly `MaxPlanBytes` bytes, which is not refused for its size, and one that is a single byte longer. All of these should pass on the present code too, which makes them a good guard for this rework.

@@ -9,83 +9,103 @@
 
 namespace {
 
-class Scan {
+// The place in the text that is read next: the byte's index and its line and column. Only next() moves
+// them, and always together.
+class Cursor {
 public:
-    explicit Scan(const QByteArray &text) : m_text(text), m_size(text.size()) {}
-
-    std::optional<Overrun> run()
-    {
-        for (m_i = 0; m_i < m_size; ++m_i) {
-            const char c = m_text[m_i];
-            const Position here = m_at;
-            if (c == '"' || c == '\'') {
-                skipString(c);
-                continue;
-            }
-            advance(c);
-            if (c == '#') {
-                while (m_i + 1 < m_size && m_text[m_i + 1] != '\n')
-                    advance(m_text[++m_i]);
-                continue;
-            }
-            if (c == '\n') {
-                newLine();
-                continue;
-            }
-            if (c == ' ' || c == '\t' || c == '\r')
-                continue;
-            if (!take(c, std::exchange(m_lineStart, false)))
-                return nested(here);
-        }
-        return std::nullopt;
-    }
-
-    // Where the text crosses MaxPlanBytes: the position of the last byte a plan may have.
-    Position atLimit()
-    {
-        for (qsizetype i = 0; i < MaxPlanBytes; ++i)
-            advance(m_text[i]);
-        return m_at;
-    }
-
-private:
-    enum class Mode { Key, Value, Header };
-
-    void advance(char c)
-    {
+    explicit Cursor(const QByteArray &text) : m_text(text), m_size(text.size()) {}
+
+    bool atEnd() const { return m_i >= m_size; }
+    Position at() const { return m_at; }
+
+    // Takes the byte at the cursor and moves past it; not to be called at the end.
+    char next()
+    {
+        const char c = m_text[m_i++];
         if (c == '\n') {
             ++m_at.line;
             m_at.column = 1;
         } else if ((quint8(c) & 0xC0) != 0x80) { // columns count characters, not UTF-8 bytes
             ++m_at.column;
         }
-    }
-
-    // A string is skipped whole: dots and brackets inside it count for nothing.
+        return c;
+    }
+
+    // Whether the unread text starts with c, count times over; false when fewer bytes are left.
+    bool sees(char c, int count = 1) const
+    {
+        if (count > m_size - m_i)
+            return false;
+        for (int k = 0; k < count; ++k) {
+            if (m_text[m_i + k] != c)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves past c, count times over, when the unread text starts so; stays where it is otherwise.
+    bool skip(char c, int count = 1)
+    {
+        if (!sees(c, count))
+            return false;
+        for (int k = 0; k < count; ++k)
+            next();
+        return true;
+    }
+
+private:
+    const QByteArray &m_text;
+    const qsizetype m_size;
+    qsizetype m_i = 0;
+    Position m_at{1, 1};
+};
+
+// The nesting of the text, counted byte by byte.
+class Scan {
+public:
+    explicit Scan(const QByteArray &text) : m_cursor(text) {}
+
+    std::optional<Overrun> run()
+    {
+        while (!m_cursor.atEnd()) {
+            const Position here = m_cursor.at();
+            const char c = m_cursor.next();
+            if (c == '"' || c == '\'') {
+                skipString(c);
+                continue;
+            }
+            if (c == '#') {
+                while (!m_cursor.atEnd() && !m_cursor.sees('\n'))
+                    m_cursor.next();
+                continue;
+            }
+            if (c == '\n') {
+                newLine();
+                continue;
+            }
+            if (c == ' ' || c == '\t' || c == '\r')
+                continue;
+            if (!take(c, std::exchange(m_lineStart, false)))
+                return nested(here);
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Mode { Key, Value, Header };
+
+    // A string is skipped whole: dots and brackets inside it count for nothing. Its first quote has been
+    // taken already.
     void skipString(char quote)
     {
-        const QByteArray &t = m_text;
-        const bool multiLine = m_i + 2 < m_size && t[m_i + 1] == quote && t[m_i + 2] == quote;
-        for (int k = multiLine ? 3 : 1; k > 0; --k)
-            advance(t[m_i++]);
-        while (m_i < m_size) {
-            if (multiLine && m_i + 2 < m_size && t[m_i] == quote && t[m_i + 1] == quote &&
-                t[m_i + 2] == quote) {
-                for (int k = 0; k < 3; ++k)
-                    advance(t[m_i++]);
-                break;
-            }
-            if (!multiLine && t[m_i] == quote) {
-                advance(t[m_i++]);
-                break;
-            }
-            if (!multiLine && t[m_i] == '\n')
+        const bool multiLine = m_cursor.skip(quote, 2);
+        const int closing = multiLine ? 3 : 1;
+        while (!m_cursor.atEnd() && !m_cursor.skip(quote, closing)) {
+            if (!multiLine && m_cursor.sees('\n'))
                 break; // unterminated: the parser says so
-            if (quote == '"' && t[m_i] == '\\' && m_i + 1 < m_size)
-                advance(t[m_i++]);
-            advance(t[m_i++]);
-        }
-        --m_i;
+            if (m_cursor.next() == '\\' && quote == '"' && !m_cursor.atEnd())
+                m_cursor.next(); // escaped, so it closes nothing
+        }
         m_lineStart = false;
     }
 
@@ -148,8 +168,7 @@
         if (c == '[' && m_mode == Mode::Key && first && m_nesting == 0) {
             m_mode = Mode::Header;
             m_dots = 0;
-            if (m_i + 1 < m_size && m_text[m_i + 1] == '[')
-                advance(m_text[++m_i]);
+            m_cursor.skip('['); // "[[" opens one header
         } else if (m_mode == Mode::Value) {
             m_open[m_nesting++] = c;
             if (c == '{') {
@@ -169,10 +188,7 @@
                            .arg(MaxKeyDepth)};
     }
 
-    const QByteArray &m_text;
-    const qsizetype m_size;
-    qsizetype m_i = 0;
-    Position m_at{1, 1};
+    Cursor m_cursor;
     Mode m_mode = Mode::Key;
     bool m_lineStart = true;      // nothing but blanks before, on this line
     int m_dots = 0;               // in the key or header being read
@@ -181,12 +197,22 @@
     int m_nesting = 0;
 };
 
+// Where a text longer than MaxPlanBytes crosses that limit: the position just behind the last byte a plan
+// may have.
+Position atLimit(const QByteArray &text)
+{
+    Cursor cursor(text);
+    for (qsizetype i = 0; i < MaxPlanBytes; ++i)
+        cursor.next();
+    return cursor.at();
+}
+
 } // namespace
 
 std::optional<Overrun> overLimits(const QByteArray &text)
 {
     if (text.size() > MaxPlanBytes)
-        return Overrun{Scan(text).atLimit(),
+        return Overrun{atLimit(text),
                        QStringLiteral("the plan goes on past %1 bytes (1 MB) here; a plan is at most that "
                                       "long, and a whole display takes under 1 KB")
                            .arg(MaxPlanBytes)};
